The title menu tests check too little of what the three speeds do. Firing is tried only for the last speed, and the score tables only for the middle one. That table test stores two scores but never looks at whether either is drawn. The held-key timing is checked only for the down key.

Cover starting a game and choosing tables at each of the three speeds, reaching a speed with the arrow keys, and holding up as well as down. Also check that a changed score appears in its own table, and that another speed's scores stay off the screen. Existing checks must remain.

The wheel offers three speeds, but the tests that depend on the chosen speed each look at a single one. FireStartsTheChosenSpeed sets m_MenuCursor to 2 and expects m_Difficulty to be 3. TablesShowTheChosenSpeed sets m_Difficulty to 2 and expects m_ScoreTable to be 40. A mistake that affects only the first speed, or a fixed value where a calculation belongs, would pass both tests.

The table test has a second gap. It writes 4321 into m_HighScores[10] and 99 into m_HighScores[40], then checks only m_ScoreTable. Neither number is ever compared with anything. If the menu picked the right table but drew its rows from somewhere else, this test would still pass.

The numbers already in the test suggest the layout. Speed 2 uses entry 10 for its Top table and entry 40 for its Last table, and each table has at most ten rows. So the three Top tables probably start at 0, 10 and 20, and the three Last tables at 30, 40 and 50. I put the number of speeds and the number of rows in two constants and calculate the table positions from them, which states the layout once.

Firing needs a fresh game for each speed, because a successful fire moves m_GameMode to 10 and leaves the title. A loop inside one test would have to find its way back to the title, and that would bring in behaviour this test is not about. Google Test's value-parameterized tests give each wheel item its own SetUp, so I use a MenuSpeed fixture with the parameters 0, 1 and 2. The expected m_Difficulty becomes 1, 2 and 3, where the present test checks only the last pair. The keyboard check on m_PromptStyle and the final check on mode 10 stay, and now run three times.

The table selection test moves to the same fixture. Parameter 1 gives exactly the present case: difficulty 2, entries 10 and 40, and an expected m_ScoreTable of 40. Parameters 0 and 2 expect 30 and 50. Both tests keep their names, but their full names now belong to a parameterized suite, so a filter written as Menu.* no longer selects them.

Setting m_MenuCursor directly skips the route a player takes, so I also want a test that uses the arrow keys. It goes down to the last speed one press at a time, comes back up to the parameter's item, and then fires. For parameter 0 the cursor reads 1, 2, 1, 0, and the game should start with difficulty 1. I leave 30 updates after each short press so that the wheel has time to settle. The test then concerns the steps themselves, not how quickly presses may follow one another.

The held-key test covers only key 40, starting from the first speed. The matching case for key 38 starts at cursor 2 with m_MenuScroll and m_MenuAngle at -64, the same resting position that SpinBouncesBackAtTheEnd sets up. The first update should give 1, index 31 should be the first 0, and the last recorded cursor should still be 0. After the release, m_Player[22] should be back at 30 and m_MenuScroll at 0. Setting the scroll first matters, because a cursor at 2 with the wheel still at 0 would not be a consistent starting state.

To check the drawn scores I need to know what a line of text says. TableLines already finds the lines between the play button and the dial, but it keeps only their top and bottom. RecordingRenderer also writes an image call for each image it draws, and for a glyph cut from the font that call ends with the source position. A call such as "image 12 30 48 16" therefore yields " 48 16", which identifies the glyph wherever it lands on the screen.

Calls and patches are separate lists, so they have to be matched up. Rectangles, ovals, lines and polygons leave a patch without an image, while each surface draw leaves one patch with an image and one image call, in the same order. TableLines can therefore skip patches without an image and advance through the image calls for the rest. This counting must happen before the check for the play button, or the two lists would drift apart. The sources are then appended to the line that the glyph belongs to.

I considered decoding the digits from their font positions, but that would tie the test to the font's layout and to the exact wording of a row. Comparing two frames needs neither. I fill the tables with 1234, record the lines, change one score to 5678 and record them again. Only glyph sources are compared, so a small movement of the panel between updates does not matter.

For speed 2, changing entry 10 should alter one line in the first half of the list, and changing entry 40 should alter one line in the second half. Changing entry 0 should alter none, because it belongs to speed 1. The altered line must also not be a title. I do not require a particular row number, since this test is about which table a score belongs to, not the order within it.

A 640x480 window suits this test, because the existing row-count test expects ten rows there. That gives two titles and twenty rows, so 22 lines in all, and the test requires that number before comparing anything. Trying the first and last entry of each of the six tables at each speed covers both ends of every table with 36 changed frames, which keeps the rendering modest. I expect the tables to have the same number of lines at the other two speeds, and the size check will show it if they do not.

Both layout tests repeat the same sequence: set the window size, render once, finish loading and run 40 updates. The new drawing test needs that sequence too, so I move it into the Menu fixture together with the lookup of an image's surface. The windows, the logo checks, the line spacing formula and the expected row counts stay as they are. The row-count test moves to a MenuTables fixture that gathers the lines, but it keeps its own name.

What the tests should pin down is the connection between a wheel item, the difficulty it starts and the scores on show. The expected values for the first and last speeds follow the pattern of the existing checks, so running the suite still has to confirm them. If one fails, the parameter or the trace names the speed, and for a drawn score also the table and row.

@@ -1,8 +1,16 @@
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/game/game_fixture.h"
 
 namespace {
+
+// The wheel's speeds, and the scores in a table. m_HighScores holds a Top
+// table for each speed, then a Last table for each.
+constexpr int kSpeeds = 3;
+constexpr int kRows = 10;
 
 class Menu : public GameTest {
 protected:
@@ -11,6 +19,17 @@
         FinishLoading();
         Update(40);  // the menu has dropped in
     }
+
+    // Gives the window a size and lets the title settle in it.
+    void ShowAt(int width, int height) {
+        host->width = width;
+        host->height = height;
+        Render();
+        FinishLoading();
+        Update(40);
+    }
+
+    const gxtkSurface* Surface(int image) const { return app->m_Images[image]->m_surface; }
 
     // Holds a key for `updates` updates and notes the cursor after each.
     std::vector<int> Hold(int key, int updates) {
@@ -42,6 +61,19 @@
     EXPECT_EQ(second, 31) << "then 31 updates later";
     EXPECT_FLOAT_EQ(app->m_Player[22], 30) << "released, the delay starts over";
     EXPECT_EQ(app->m_MenuScroll, -64);
+}
+
+// The same timing from the last speed up to the first.
+TEST_F(Menu, HeldUpKeyStepsLikeTheDownKey) {
+    app->m_MenuCursor = 2;
+    app->m_MenuScroll = app->m_MenuAngle = -64;
+    std::vector<int> cursors = Hold(38, 40);
+    EXPECT_EQ(cursors[0], 1) << "a held key steps at once";
+    int second = static_cast<int>(std::find(cursors.begin(), cursors.end(), 0) - cursors.begin());
+    EXPECT_EQ(second, 31) << "then 31 updates later";
+    EXPECT_EQ(cursors.back(), 0) << "and stays at the end";
+    EXPECT_FLOAT_EQ(app->m_Player[22], 30) << "released, the delay starts over";
+    EXPECT_EQ(app->m_MenuScroll, 0);
 }
 
 TEST_F(Menu, SpinBouncesBackAtTheEnd) {
@@ -147,22 +179,53 @@
     EXPECT_EQ(app->m_GameMode, 1);
 }
 
-TEST_F(Menu, FireStartsTheChosenSpeed) {
-    app->m_MenuCursor = 2;
+// A fresh game for each speed; the parameter is its place on the wheel.
+class MenuSpeed : public Menu, public ::testing::WithParamInterface<int> {
+protected:
+    // The speed as m_Difficulty counts it, from 1.
+    int Speed() const { return GetParam() + 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Wheel, MenuSpeed, ::testing::Range(0, kSpeeds));
+
+TEST_P(MenuSpeed, FireStartsTheChosenSpeed) {
+    app->m_MenuCursor = GetParam();
     Press(32);
     Update();
-    EXPECT_EQ(app->m_Difficulty, 3);
+    EXPECT_EQ(app->m_Difficulty, Speed());
     EXPECT_EQ(app->m_PromptStyle, 0) << "started from the keyboard";
     Update();
     EXPECT_EQ(app->m_GameMode, 10);
 }
 
-TEST_F(Menu, TablesShowTheChosenSpeed) {
-    app->m_Difficulty = 2;
-    app->m_HighScores[10] = 4321;
-    app->m_HighScores[40] = 99;
-    Update();
-    EXPECT_EQ(app->m_ScoreTable, 40) << "the Last table was drawn last";
+// Down to the last speed and back up to this one, a press for each step; the
+// wheel comes to rest between presses.
+TEST_P(MenuSpeed, ArrowKeysReachItAndFireStartsIt) {
+    app->m_MenuCursor = 0;
+    for (int item = 1; item < kSpeeds; ++item) {
+        Hold(40, 1);
+        Update(30);
+        EXPECT_EQ(app->m_MenuCursor, item);
+    }
+    for (int item = kSpeeds - 2; item >= GetParam(); --item) {
+        Hold(38, 1);
+        Update(30);
+        EXPECT_EQ(app->m_MenuCursor, item);
+    }
+    Press(32);
+    Update();
+    EXPECT_EQ(app->m_Difficulty, Speed());
+    Update();
+    EXPECT_EQ(app->m_GameMode, 10);
+}
+
+TEST_P(MenuSpeed, TablesShowTheChosenSpeed) {
+    const int top = GetParam() * kRows, last = (kSpeeds + GetParam()) * kRows;
+    app->m_Difficulty = Speed();
+    app->m_HighScores[top] = 4321;
+    app->m_HighScores[last] = 99;
+    Update();
+    EXPECT_EQ(app->m_ScoreTable, last) << "the Last table was drawn last";
 }
 
 struct TitleWindow {
@@ -177,14 +240,10 @@
     const TitleWindow windows[] = {{"window", 640, 480}, {"larger window", 800, 600}, {"full screen", 1920, 1080}};
     for (const TitleWindow& w : windows) {
         SCOPED_TRACE(w.name);
-        host->width = w.width;
-        host->height = w.height;
-        Render();
-        FinishLoading();
-        Update(40);
+        ShowAt(w.width, w.height);
         std::vector<RecordingRenderer::Patch> patches = Render()->patches;
-        const gxtkSurface* logoImage = app->m_Images[93]->m_surface;
-        const gxtkSurface* fontImage = app->m_Images[app->m_FontImage]->m_surface;
+        const gxtkSurface* logoImage = Surface(93);
+        const gxtkSurface* fontImage = Surface(app->m_FontImage);
         std::vector<RecordingRenderer::Patch> logos, glyphs;
         for (const RecordingRenderer::Patch& p : patches) {
             if (p.image == logoImage) logos.push_back(p);
@@ -204,47 +263,67 @@
 }
 
 // The lines of text drawn between the play button and the dial, which are
-// the two score tables, top to bottom: each the top and bottom of its glyphs.
+// the two score tables, top to bottom: each the top and bottom of its glyphs,
+// and their places in the font, which differ when the text does.
 struct Line {
     float top, bottom;
-};
-std::vector<Line> TableLines(const std::vector<RecordingRenderer::Patch>& patches, const gxtkSurface* playButton,
-                             const gxtkSurface* dial, const gxtkSurface* font, float lineSpacing) {
+    std::string glyphs;
+};
+// The source position, the last two numbers of a glyph's "image" call.
+std::string GlyphSource(const std::string& call) { return call.substr(call.rfind(' ', call.rfind(' ') - 1)); }
+std::vector<Line> TableLines(const RecordingRenderer& frame, const gxtkSurface* playButton, const gxtkSurface* dial,
+                             const gxtkSurface* font, float lineSpacing) {
     std::vector<Line> lines;
+    // The patches that have an image and the "image" calls run in step.
+    const std::vector<std::string> calls = frame.Only("image");
+    std::size_t images = 0;
     bool between = false;
-    for (const RecordingRenderer::Patch& p : patches) {
+    for (const RecordingRenderer::Patch& p : frame.patches) {
+        if (!p.image) continue;
+        const std::string& call = calls[images++];
         if (p.image == playButton) between = true;
         if (p.image == dial) break;
         if (!between || p.image != font || p.Empty()) continue;
         if (lines.empty() || std::fabs(p.top - lines.back().top) > lineSpacing / 2) {
-            lines.push_back({p.top, p.bottom});
+            lines.push_back({p.top, p.bottom, GlyphSource(call)});
         } else {
             lines.back().top = std::min(lines.back().top, p.top);
             lines.back().bottom = std::max(lines.back().bottom, p.bottom);
+            lines.back().glyphs += GlyphSource(call);
         }
     }
     return lines;
 }
+
+class MenuTables : public Menu {
+protected:
+    // From one line of a table to the next, in device pixels.
+    float Spacing() const { return app->m_ImageSizes[app->m_FontImage * 3 + 1] * 1.5f * app->m_ScaleY; }
+    std::vector<Line> Lines() {
+        const RecordingRenderer& frame = *Render();
+        return TableLines(frame, Surface(97), Surface(85), Surface(app->m_FontImage), Spacing());
+    }
+    // The tables as the next update draws them for a speed.
+    std::vector<Line> LinesFor(int speed) {
+        app->m_Difficulty = speed;
+        Update();
+        return Lines();
+    }
+};
 
 // The Top and the Last table show as many rows as fit, ten at most: the Top
 // table, its title and a blank line stand above the Last table, and another
 // row would not.
-TEST_F(Menu, ScoreTablesShowAsManyRowsAsFit) {
+TEST_F(MenuTables, ScoreTablesShowAsManyRowsAsFit) {
     const struct {
         int width, height, rows;
     } windows[] = {{640, 480, 10}, {641, 479, 10}, {640, 440, 10}, {640, 439, 9},
                    {640, 400, 8},  {1920, 1080, 7}, {640, 300, 5}};
     for (const auto& w : windows) {
         SCOPED_TRACE(testing::Message() << w.width << "x" << w.height);
-        host->width = w.width;
-        host->height = w.height;
-        Render();
-        FinishLoading();
-        Update(40);
-        const float spacing = app->m_ImageSizes[app->m_FontImage * 3 + 1] * 1.5f * app->m_ScaleY;
-        std::vector<Line> lines = TableLines(Render()->patches, app->m_Images[97]->m_surface,
-                                             app->m_Images[85]->m_surface, app->m_Images[app->m_FontImage]->m_surface,
-                                             spacing);
+        ShowAt(w.width, w.height);
+        const float spacing = Spacing();
+        std::vector<Line> lines = Lines();
         ASSERT_EQ(lines.size() % 2, 0u);
         const std::size_t lastTitle = lines.size() / 2;
         ASSERT_GE(lastTitle, 2u);
@@ -258,6 +337,35 @@
     }
 }
 
+// All ten rows fit at this size. A changed score of the chosen speed changes
+// one row of its own table; one of another speed changes no line.
+TEST_F(MenuTables, AScoreShowsOnlyInItsOwnTable) {
+    ShowAt(640, 480);
+    for (int i = 0; i < 2 * kSpeeds * kRows; ++i) app->m_HighScores[i] = 1234;
+    for (int speed = 1; speed <= kSpeeds; ++speed) {
+        const std::vector<Line> before = LinesFor(speed);
+        ASSERT_EQ(before.size(), 2u * (kRows + 1)) << "two titles and their rows";
+        for (int table = 0; table < 2 * kSpeeds; ++table) {
+            for (int row : {0, kRows - 1}) {
+                SCOPED_TRACE(testing::Message() << "speed " << speed << ", table " << table << ", row " << row);
+                app->m_HighScores[table * kRows + row] = 5678;
+                const std::vector<Line> after = LinesFor(speed);
+                app->m_HighScores[table * kRows + row] = 1234;
+                ASSERT_EQ(after.size(), before.size());
+                std::vector<int> changed;
+                for (std::size_t i = 0; i < after.size(); ++i) {
+                    if (after[i].glyphs != before[i].glyphs) changed.push_back(static_cast<int>(i));
+                }
+                const bool chosen = table % kSpeeds == speed - 1;
+                ASSERT_EQ(changed.size(), chosen ? 1u : 0u);
+                if (!chosen) continue;
+                EXPECT_EQ(changed[0] / (kRows + 1), table / kSpeeds) << "Top comes first, then Last";
+                EXPECT_NE(changed[0] % (kRows + 1), 0) << "a row changes, not the title";
+            }
+        }
+    }
+}
+
 TEST_F(Menu, CreditsScrollAndSkipTheEndMarker) {
     EXPECT_EQ(kp_VTR_CreditText.Length(), 57);
     EXPECT_EQ(kp_VTR_CreditText[56].ToUtf8(), "End");
